When a queue is added, the lookup for a driverless driver can choose the wrong one. A product whose name ends in a number also matches models where that number merely begins a longer one, and the first match wins even if a later driver names the product exactly. If a listed driver lacks its name or its model, the drivers after it are judged by another driver's model. The chosen driver also goes into the add request after the printer attributes, although it is an operation attribute. A new queue should get the driver that fits its product best, sent in its proper place, or no driver if none fits.

The lookup in DriverlessModel has two separate weaknesses, and AddQueue has a third in how it sends the result. All three affect the same outcome, which is the driver a new queue ends up with. I treat them as one piece of work, because a better choice is of little use if the request that carries it is malformed.

The first weakness is the pairing. DriverlessModel calls Values twice, once for ppd-name and once for ppd-make-and-model, and then treats names[i] and models[i] as one driver. Values returns one entry per attribute of a given name across every group, so a group that lacks the attribute leaves no gap in the list. After such a group, one list is shifted against the other.

Take a reply with two groups. The first has only the ppd-name "driverless:a", and the second has "driverless:b" with the model "Acme Jet 4, driverless". Then names holds two entries and models holds one, so index 0 joins "driverless:a" to the second driver's model. For the product "Jet 4" the present loop returns "driverless:a", and that return ends it before it ever considers "driverless:b".

Padding the lists with empty strings does not help, because Values walks a flat sequence of attributes for one name and has no notion of which groups lack that name. The natural unit is the group, so I read the reply once into a vector of Driver records. libcups places a nameless attribute between consecutive groups of the same kind, and Drivers starts a new record when it meets one. A missing or non-string value simply leaves that field empty.

An incomplete record then needs no special handling. An empty ppdName is neither "everywhere" nor prefixed with "driverless:", so it is skipped. An empty model cannot contain the product, which is non-empty by that point because DriverlessModel gives up early without a maker and a product. In the example above, the first record has no model and gets no fit, while the second returns "driverless:b".

The second weakness is the comparison itself. It is an upper-cased substring search, and the loop returns at the first hit. With the maker "Acme", the product "Jet 4" and the models "Acme Jet 400, driverless" and "Acme Jet 4, driverless" in that order, the present code finds "JET 4" inside "ACME JET 400" and returns the driver for the 400. The driver that names the product exactly is never reached.

Demanding strict equality would be the simplest cure, but it is too strict. Model texts carry trailing words such as "driverless" and often a series or variant name, and the product string may or may not repeat the maker. The existing substring search accepts those cases, and most of them are good matches. I therefore keep the search and grade its result, so that a looser match still counts when nothing better is offered.

ModelFit has four grades, worst first. Exact means that the text before the first comma is the product, alone or after the maker and a space. Words means that the product stands at word boundaries somewhere in the model. Variant means that a letter or digit runs on at one end, as with "X28" in "X28W". None covers an absent product and also a match that cuts a number in two, because a digit next to a digit points to a different model and not to a variant.

FitBetween judges one boundary from the two characters on either side of it, and FitOf takes the worse of the two ends for each occurrence. It also looks at every occurrence and keeps the best. For the product "Jet 4" and the model "Acme Jet 40 Jet 4 Duo", the first occurrence gives None because '4' is followed by '0', but the second gives Words. Stopping at the first occurrence would reject a model that does name the product.

With the two models from before, "ACME JET 400, DRIVERLESS" now yields None. "ACME JET 4, DRIVERLESS" yields Exact, since "ACME JET 4" equals the maker, a space and the product. The second driver is chosen whichever of the two comes first. The loop replaces its candidate only when the fit is strictly greater, so CUPS's order still decides between drivers of equal fit, and case is still ignored because all the texts are upper-cased first.

One consequence is visible to a caller. If the 400 is the only candidate, the lookup now returns an empty string, and AddQueue leaves ppd-name out where it sends that driver today. PrintQueueAdmin already promises a raw queue when the system offers no driverless driver for the maker and product, so this is the documented outcome and not a new kind of failure. I prefer it to a queue that quietly uses another model's driver.

The third weakness is in the add request. ppd-name is tagged IPP_TAG_OPERATION, yet it is appended after device-uri and printer-info, which are tagged IPP_TAG_PRINTER. libcups keeps attributes in the order they are added, and IPP expects the operation group ahead of the printer group. As it stands, a request with a driver returns to the operation group after printer attributes have begun, and a server that checks group order may refuse it. A request without a driver does not have this problem, so the fault shows up only when the lookup succeeds.

I add ppd-name directly after NewRequest, which probably fills in only operation attributes itself, and before the first printer attribute. Retagging it as a printer attribute would also give a consistent order, but it would alter what the request says and not just where it says it. The attribute's name, tags and value stay as they are, and so do the four printer attributes that follow it. Values remains in use for the queue names, and its description should no longer speak of keeping two lists lined up.

A test should drive AddQueue against a stand-in server, since the grading helpers are local to this source file and CupsQueueAdmin accepts a host or socket path. It should offer the 400 before the 4, offer the 400 alone, and put a group without a model ahead of a complete one. It should also offer two equally fitting drivers to pin the order, and check that ppd-name arrives before device-uri. The existing checks of FreeQueueName do not touch any of this, because choosing a name is independent of choosing a driver.

@@ -2,6 +2,7 @@
 #include "platform/linux/CupsQueueAdmin.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/AsciiText.h"
 #include "platform/linux/CupsIpp.h"
@@ -17,7 +18,7 @@
 // Every value of `name` in the reply's groups, in order.
 std::vector<std::string> Values(ipp_t* reply, const char* name) {
   // One entry per attribute of that name, across every group, with "" for a value that is not a
-  // string. This keeps two lists read from the same reply lined up by position.
+  // string.
   std::vector<std::string> values;
   for (ipp_attribute_t* a = ippFirstAttribute(reply); a != nullptr; a = ippNextAttribute(reply)) {
     const char* attrName = ippGetName(a);
@@ -26,6 +27,30 @@
     values.push_back(value != nullptr ? value : "");
   }
   return values;
+}
+
+// One driver of a CUPS-Get-PPDs reply. A text that its group lacks stays empty.
+struct Driver {
+  std::string ppdName;
+  std::string model;
+};
+
+// The drivers of the reply, one per group, in order.
+std::vector<Driver> Drivers(ipp_t* reply) {
+  std::vector<Driver> drivers(1);
+  for (ipp_attribute_t* a = ippFirstAttribute(reply); a != nullptr; a = ippNextAttribute(reply)) {
+    const char* attrName = ippGetName(a);
+    // libcups puts a nameless attribute between two groups of the same kind.
+    if (attrName == nullptr) {
+      drivers.emplace_back();
+      continue;
+    }
+    const char* value = ippGetString(a, 0, nullptr);
+    if (value == nullptr) continue;
+    if (std::string_view(attrName) == "ppd-name") drivers.back().ppdName = value;
+    if (std::string_view(attrName) == "ppd-make-and-model") drivers.back().model = value;
+  }
+  return drivers;
 }
 
 // Tells "cupsd could not be asked" (nullopt) apart from "cupsd has no queues" (empty list).
@@ -41,7 +66,38 @@
   return std::nullopt;
 }
 
-// A driverless driver CUPS lists for this maker whose model names the product; empty for none.
+// How well a driver's model names a product, worst first.
+enum class ModelFit {
+  None,     // not at all, or only by cutting a longer number in two
+  Variant,  // with a letter or digit running on, as "X28" in "X28W"
+  Words,    // as whole words
+  Exact,    // as the whole text before the first comma, with or without the maker
+};
+
+// The fit at one end of a match, from the two upper-case characters on either side of that end.
+ModelFit FitBetween(char left, char right) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto word = [&](char c) { return digit(c) || (c >= 'A' && c <= 'Z'); };
+  if (digit(left) && digit(right)) return ModelFit::None;
+  return word(left) && word(right) ? ModelFit::Variant : ModelFit::Words;
+}
+
+// The best fit of `product` anywhere in `model`. All three texts are in upper case.
+ModelFit FitOf(const std::string& model, const std::string& maker, const std::string& product) {
+  const std::string name = model.substr(0, model.find(','));
+  if (name == product || name == maker + " " + product) return ModelFit::Exact;
+  ModelFit best = ModelFit::None;
+  for (size_t at = model.find(product); at != std::string::npos; at = model.find(product, at + 1)) {
+    const size_t end = at + product.size();
+    const ModelFit before = at > 0 ? FitBetween(model[at - 1], model[at]) : ModelFit::Words;
+    const ModelFit after =
+        end < model.size() ? FitBetween(model[end - 1], model[end]) : ModelFit::Words;
+    best = std::max(best, std::min(before, after));
+  }
+  return best;
+}
+
+// The driverless driver CUPS lists for this maker that fits the product best; empty for none.
 std::string DriverlessModel(http_t* http, const NewPrintQueue& queue) {
   // Both maker and product are needed for the lookup, so without either no request is sent and the
   // queue is added without a ppd-name.
@@ -53,21 +109,22 @@
                 wanted);
   const ipp::Reply reply = ipp::Send(http, request, "/");
   if (!reply.ok()) return {};
-  // names[i] and models[i] are paired by position. That holds as long as each PPD group in the
-  // reply carries both attributes, and the loop stops at the shorter list.
-  const std::vector<std::string> names = Values(reply.response.get(), "ppd-name");
-  const std::vector<std::string> models = Values(reply.response.get(), "ppd-make-and-model");
+  const std::string maker = UpperAsciiText(queue.maker);
   const std::string product = UpperAsciiText(queue.product);
-  for (size_t i = 0; i < names.size() && i < models.size(); ++i) {
+  std::string best;
+  ModelFit bestFit = ModelFit::None;
+  for (const Driver& driver : Drivers(reply.response.get())) {
     // A driver counts as driverless when its name starts with "driverless:" or is exactly
     // "everywhere".
-    const bool driverless = names[i].rfind("driverless:", 0) == 0 || names[i] == "everywhere";
-    // The match ignores case and looks for the product anywhere in the model. For example, product
-    // "LaserJet 400" matches a model "HP LASERJET 400 M401, driverless". The first match in CUPS's
-    // order wins.
-    if (driverless && UpperAsciiText(models[i]).find(product) != std::string::npos) return names[i];
+    if (driver.ppdName.rfind("driverless:", 0) != 0 && driver.ppdName != "everywhere") continue;
+    // The match ignores case. Among drivers that fit equally well, the first in CUPS's order wins.
+    const ModelFit fit = FitOf(UpperAsciiText(driver.model), maker, product);
+    if (fit > bestFit) {
+      bestFit = fit;
+      best = driver.ppdName;
+    }
   }
-  return {};
+  return best;
 }
 
 }  // namespace
@@ -103,8 +160,9 @@
 
 CupsQueueAdmin::CupsQueueAdmin(std::string server) : server_(std::move(server)) {}
 
-// The free name is chosen from the queue names read just before. A failed driver lookup only
-// leaves ppd-name out, and the name returned can differ from queue.wantedName.
+// The free name is chosen from the queue names read just before. A driver lookup that fails or
+// finds no fitting driver only leaves ppd-name out, and the name returned can differ from
+// queue.wantedName.
 Result<std::string> CupsQueueAdmin::AddQueue(const NewPrintQueue& queue) {
   ipp::Http http = ipp::Connect(server_);
   // A failed connection and a failed listing both end in the same "cannot be reached" failure.
@@ -118,11 +176,12 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                    "/printers/%s", name.c_str());
   ipp_t* request = ipp::NewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, uri);
+  // IPP wants the operation attributes ahead of the printer attributes, so the driver goes first.
+  if (!model.empty())
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "ppd-name", nullptr, model.c_str());
   ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr,
                queue.deviceUri.c_str());
   ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, queue.info.c_str());
-  if (!model.empty())
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "ppd-name", nullptr, model.c_str());
   // The new queue is created accepting jobs and idle, not stopped.
   ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
   ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
